When any poll during rtl_lzw_dict_init has an event or interrupt to deliver, all 256 starting dictionary entries are written one at a time through the accessors, even though most polls still find nothing to do. An unlucky moment should slow down only the entries around that poll, so that unpacking costs the host less. Dictionary bytes, clock charges and poll points must stay exactly as they are.

rtl_lzw_dict_init makes one decision for the whole table. If loop_quiet_rounds(22) reports at least 255 quiet rounds and host_span finds the 1024 bytes in one plain buffer, all entries go in together. Otherwise every entry takes its own poll, one host_write16 and two host_write8 calls. With 22 units per round, an event 5610 units away or nearer is enough to lose the fast path completely, although only one of the 255 polls may have work.

The same argument that justifies the fast path holds for any stretch between two polls that have work: nobody can look at memory in between. So I ask loop_quiet_rounds again at the start of each stretch, cap the answer at the entries left, write that many entries plus the current one, and advance the clock with loop_charge_quiet. Then comes the ordinary charge and a real native_poll, which delivers whatever is due. The alternative of finishing the table first and delivering the event afterwards would be simpler, but an interrupt handler would then run at a different clock value and see entries that should not exist yet.

Take an event 2200 units ahead after the second poll, without logical time. loop_quiet_rounds(22) gives 99, so today all 256 entries go one by one. With the change, entries 0 to 99 go in at once, the clock moves by 2178 and then by 22, and the poll finds the event exactly when it is due. If that poll adds no time and nothing else is near, entries 100 to 255 form the second stretch. Both ways the entries cost 255 times 22 plus 25, which is 5635 units. When nothing is due within the table, there is a single stretch, as now.

Two details need care. The poll between stretches may move state, so the host pointer has to come from a fresh host_span each time. Also, loop_quiet_rounds synchronises T under logical time. That is harmless when another poll follows, because the poll synchronises anyway, but no poll follows the last entry. I therefore skip the question when only that entry is left, so its charge of 25 lands on the same T as today. When host_span returns null, a single entry goes through the accessors and the next one tries again. A dictionary at offset 0xFF00 thus writes its first 64 entries singly and can take the remaining 192 together after the offset wraps, where today the wrap forces all 256 through the accessors.

A test should place next_event_T at several distances inside the table, including one that falls due just before entry 255, and compare the dictionary bytes, T and the registers with the step-by-step result. A wrapping dictionary offset and logical time deserve a case each. rtl_lzw_decode_w reaches this routine for every decode, so its callers get the same bytes at the same clock.

@@ -30,6 +30,16 @@
   uint16_t prefix;
   uint8_t first, last;
 };
+
+// The entries a dictionary starts with, one per byte value: no prefix, the byte first and last.
+constexpr unsigned kByteEntries = 256;
+// n of them from `code` on, into the plain bytes at h.
+void put_byte_entries(uint8_t* h, unsigned code, unsigned n) {
+  for (unsigned i = code; i < code + n; ++i, h += 4) {
+    h[0] = h[1] = 0xFF;
+    h[2] = h[3] = uint8_t(i);
+  }
+}
 
 // One decoder's view of memory. rtl_lzw_decode_w translates the dictionary, the packed input, the
 // output and the work variables once and keeps them here; the game's own calls of the inner
@@ -706,25 +716,27 @@
   native_charge(7);
   uint32_t d = dg_far(ds::lzw_dict);
   native_poll();
-  // When none of the polls before the other entries has anything to do, nobody sees the entries
-  // go in one by one: all of them at once, and the clock over the quiet polls in one step.
-  uint8_t* h = loop_quiet_rounds(22) >= 255 ? host_span(seg_of(d), off_of(d), 4 * 256) : nullptr;
-  if (h) {
-    for (unsigned i = 0; i < 256; ++i) {
-      h[4 * i] = h[4 * i + 1] = 0xFF;
-      h[4 * i + 2] = h[4 * i + 3] = uint8_t(i);
-    }
-    loop_charge_quiet(22, 255);
-    native_charge(25);
-  } else {
-    for (unsigned i = 0; i < 256; ++i) {
-      if (i) native_poll();
-      uint16_t o = uint16_t(off_of(d) + 4 * i);
+  // Between two polls that have something to do nobody sees the entries go in one by one: each
+  // such stretch goes in at once, and the clock over its quiet polls in one step. The place is
+  // translated again for every stretch, since the poll before it may have moved state. The last
+  // entry has no poll after it, so the clock is not looked at (and synced) for it alone.
+  for (unsigned i = 0; i < kByteEntries;) {
+    const uint16_t o = uint16_t(off_of(d) + 4 * i);
+    const unsigned rest = kByteEntries - 1 - i;
+    const unsigned quiet = rest ? unsigned(std::min<uint64_t>(loop_quiet_rounds(22), rest)) : 0;
+    uint8_t* h = quiet ? host_span(seg_of(d), o, 4 * (quiet + 1)) : nullptr;
+    if (h) {
+      put_byte_entries(h, i, quiet + 1);
+      loop_charge_quiet(22, quiet);
+      i += quiet + 1;
+    } else {
       host_write16(seg_of(d), o, 0xFFFF);
       host_write8(seg_of(d), uint16_t(o + 2), uint8_t(i));
       host_write8(seg_of(d), uint16_t(o + 3), uint8_t(i));
-      native_charge(i == 255 ? 25 : 22);
-    }
+      ++i;
+    }
+    native_charge(i == kByteEntries ? 25 : 22);
+    if (i < kByteEntries) native_poll();
   }
   R.AX = R.DX = 0x3FC;
   R.BX = uint16_t(off_of(d) + 0x3FC);
